The vacancy account tests fill one gap per unit on each side and name the unit by its main account. A unit that stands empty twice in a year is therefore untested: nothing pins which number the second vacancy account gets, that the first keeps its period, what happens when the first gap uses up the last sub-number, or that each gap bears the costs of its own days. The run's test also checks the vacancy account's share and the total, but not the shares of the two residents around the gap. Please cover these cases.

InsertLeerstandKonto promises the unit's next sub-account on the side of the account it is given, and it accepts any account of the unit. The present checks exercise that promise for the first vacancy of a unit. On the resident side they look at account 100502 with its share row and its meter row, and on the owner side at account 200701 with its period. Neither place asks for a further vacancy in the same unit, although a flat that is let twice and empty twice within one year is an ordinary case.

A second vacancy differs from the first because the highest sub-number now belongs to a vacancy account that the routine itself has made. If the numbering considered only accounts of former residents, the first call would still look right and the second would collide with it. The second call is also a natural place to pass a sub-account instead of the main account, since a caller may well be standing on a former resident when the gap is filled.

On the resident side I pass 100501 with the period from 1 September to 31 October 2026. Account 100502 is already there, so the expected text is B.005.03. I then read the occupant rows of 100503 and 100502. The new one must read Leerstand/2026-09-01/2026-10-31, and the earlier one must still read Leerstand/2026-03-01/2026-03-31. The present lines make no such call, so a routine that moved the first period while adding the second would go unnoticed.

The owner side gets the matching case, this time starting from the vacancy account 200701 itself. The next text must be E.007.02, and the EIGENTUEMER row of 200702 must run from 2026-08-01 to 2026-09-30. Passing a vacancy account as the starting point is worth having once, because it is also an account of the unit. I keep both additions in the existing test, since they need exactly the state that its earlier calls leave behind.

The upper end of the numbering needs its own case. The refusal that exists today compares the account and occupant counts before and after a call that throws. What is not pinned is the step just before that: sub-number 99 is still free and must be handed out. In a new house I therefore make a former resident at 100398 and fill the first gap, which must give B.003.99. A bound that is too strict by one would refuse this call.

The second gap of that same unit must then throw db::DbError. After the refusal I check two things. Account 100399 must still be the vacancy for March, because its rows were committed with the first call and a later failure has no business touching them. Account 100400 must not exist, because counting on from 100399 would land there, and that number belongs to unit 4.

For the costs, the present run test checks BKANT of 100102 with 310, its BKVZ with 0, its GESERG with -310, and the total over the house with 3650. These checks leave the split between the two residents open. Suppose the former resident were charged 600 and the current one 2740. With the 310 of the gap this still adds up to 3650, and every present check passes although one day has moved from one resident to the other. With 590 expected for the 59 days of 100101 and 2750 for the 275 days of 100100, the same wrong split fails at both accounts.

The new run test uses a unit with two former residents and two gaps. The former residents hold 100101 and 100102, so the vacancies must become B.001.03 and B.001.04. The five periods have 59, 31, 153, 30 and 92 days, which together make 365. At 3650 of costs a day is worth 10, so the shares are 590, 310, 1530, 300 and 920. I chose periods of different lengths on purpose: if the two gaps were equally long, a run that mixed up the two vacancy accounts would give the same figures.

Account numbers and dates do not follow the same order here. The second former resident, 100102, lives there after the first gap, whose account is 100103. That is realistic, since vacancy accounts are created after the residents' accounts, and it means the shares can only come from each account's own period and not from the sequence of numbers. All five accounts get the same key value of 100, so the days alone decide the split.

I check all five shares, the sum of 3650, and the GESERG of 100104 in NKGUTNA, which must be -300 because a vacancy account prepays nothing. The first vacancy's result row in a run is already pinned in the existing test, so repeating the full set of result checks for 100103 would add little. The result of the second one is worth a check, because a run that handled only one vacancy account per unit would show up there.

The new cases read the occupant row's name and period three times in all, so I put that query into a small fixture helper, belegung, next to vormieter. I considered also moving the common setup of the two cost runs into a helper. I decide against it, because the periods, the amount and the key values are what a reader needs beside the expected shares, and the existing run test spells its setup out in the same way. The present checks also stay exactly as they are, which makes it easy to see that none has been weakened.

Two details remain. The comment above the fixture names the house numbers in use, so it has to cover 433 and 434 as well. The expectations rest on the documented contract of InsertLeerstandKonto and on the arithmetic that the existing run already confirms for 31 days at 10 a day, so they should hold with the program as it stands. Should one of them fail, the routine would be departing from its own description, and the test would be right to say so.

@@ -10,7 +10,7 @@
 namespace kovaro::test {
 namespace {
 
-// Each test works in a house number of its own (430, 431 and 432), so what it counts or sums by
+// Each test works in a house number of its own (430 to 434), so what it counts or sums by
 // ONR comes from that test alone.
 class VacancyTest : public RunTest
 {
@@ -26,6 +26,14 @@
                  .arg(onr)
                  .arg(knr)
                  .arg((knr % 100000) / 100));
+    }
+
+    /// Name and period of the occupant row of a resident account.
+    static QString belegung(int onr, int knr)
+    {
+        return text(QStringLiteral("SELECT BNAME || '/' || VBEGINN || '/' || VENDE FROM BEWOHNER WHERE ONR = %1 AND KNR = %2")
+                        .arg(onr)
+                        .arg(knr));
     }
 };
 
@@ -51,6 +59,12 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM ANTEILE WHERE ONR = %1 AND KNR = 100502").arg(onr)), 1);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM WZAEHLER WHERE ONR = %1 AND KNR = 100502").arg(onr)), 1);
 
+    // A second gap of the same unit, asked for by the former resident's account: any account of the
+    // unit will do, the number follows the first vacancy account, and that one keeps its period.
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 100501, d(2026, 9, 1), d(2026, 10, 31)), QStringLiteral("B.005.03"));
+    EXPECT_EQ(belegung(onr, 100503), QStringLiteral("Leerstand/2026-09-01/2026-10-31"));
+    EXPECT_EQ(belegung(onr, 100502), QStringLiteral("Leerstand/2026-03-01/2026-03-31"));
+
     // On the owner side unit 7 has no former account here, so the numbering begins at 01 and
     // 200700 leads to 200701.
     EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 200700, d(2026, 1, 1), d(2026, 6, 30)), QStringLiteral("E.007.01"));
@@ -59,6 +73,10 @@
     EXPECT_EQ(num(QStringLiteral("SELECT EIGNR FROM EIGENTUEMER WHERE ONR = %1 AND KNR = 200701").arg(onr)), -1);
     EXPECT_EQ(text(QStringLiteral("SELECT EZBEGINN || '/' || EZENDE FROM EIGENTUEMER WHERE ONR = %1 AND KNR = 200701").arg(onr)),
               QStringLiteral("2026-01-01/2026-06-30"));
+    // The second gap on the owner side, asked for by the first vacancy account itself.
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 200701, d(2026, 8, 1), d(2026, 9, 30)), QStringLiteral("E.007.02"));
+    EXPECT_EQ(text(QStringLiteral("SELECT EZBEGINN || '/' || EZENDE FROM EIGENTUEMER WHERE ONR = %1 AND KNR = 200702").arg(onr)),
+              QStringLiteral("2026-08-01/2026-09-30"));
 }
 
 TEST_F(VacancyTest, NothingIsWrittenWhenTheUnitsLastSubNumbersAreTaken)
@@ -78,6 +96,20 @@
     EXPECT_THROW((void)InsertLeerstandKonto(mainConn(), onr, 100300, d(2026, 3, 1), d(2026, 3, 31)), db::DbError);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1").arg(onr)), konten);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BEWOHNER WHERE ONR = %1").arg(onr)), bewohner);
+}
+
+TEST_F(VacancyTest, TheFirstGapTakesTheLastSubNumberAndTheSecondIsRefused)
+{
+    const int onr = 433;
+    haus(onr, 0, 3);
+    vormieter(onr, 100398);
+    // 99 is still free, so the first gap gets it.
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 100300, d(2026, 3, 1), d(2026, 3, 31)), QStringLiteral("B.003.99"));
+    EXPECT_THROW((void)InsertLeerstandKonto(mainConn(), onr, 100300, d(2026, 9, 1), d(2026, 9, 30)), db::DbError);
+    // The refused call leaves the first vacancy account as it was and makes no account in the
+    // number range of unit 4.
+    EXPECT_EQ(belegung(onr, 100399), QStringLiteral("Leerstand/2026-03-01/2026-03-31"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = 100400").arg(onr)), 0);
 }
 
 TEST_F(VacancyTest, TheVacancyAccountTakesTheGapsCostsInTheNextRun)
@@ -104,7 +136,9 @@
 
     rechne(1);
 
+    EXPECT_DOUBLE_EQ(master(onr, 100101, "BKANT"), 590) << "59 days before the gap";
     EXPECT_DOUBLE_EQ(master(onr, 100102, "BKANT"), 310) << "31 days of 3,650.00";
+    EXPECT_DOUBLE_EQ(master(onr, 100100, "BKANT"), 2750) << "275 days after the gap";
     EXPECT_DOUBLE_EQ(master(onr, 100102, "BKVZ"), 0);
     // The result is prepayments minus costs: 0 - 310 = -310.
     EXPECT_DOUBLE_EQ(master(onr, 100102, "GESERG"), -310);
@@ -114,5 +148,40 @@
     EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT GESERG FROM NKGUTNA WHERE ONR = %1 AND KNR = 100102").arg(onr)), -310);
 }
 
+TEST_F(VacancyTest, EachOfTwoGapsTakesTheCostsOfItsOwnDays)
+{
+    const int onr = 434;
+    hausMitBank(onr, 0, 1);
+    vormieter(onr, 100101);
+    vormieter(onr, 100102);
+    mainConn().commitRetaining();
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 100100, d(2026, 3, 1), d(2026, 3, 31)), QStringLiteral("B.001.03"));
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, 100100, d(2026, 9, 1), d(2026, 9, 30)), QStringLiteral("B.001.04"));
+    key(1, 1, 100);
+    kostenkonto(onr, 4000, QStringLiteral("J"), 1, 1, 100);
+    kosten(onr, 4000, 3650, d(2026, 6, 1));
+    // In the order of the calendar: 59 + 31 + 153 + 30 + 92 = 365 days at 10 a day. No two periods
+    // are equally long, so a share that lands on the wrong account shows. The key value is the same
+    // for all five accounts.
+    empfaenger(onr, 100101, d(2026, 1, 1), d(2026, 2, 28));
+    empfaenger(onr, 100103, d(2026, 3, 1), d(2026, 3, 31));
+    empfaenger(onr, 100102, d(2026, 4, 1), d(2026, 8, 31));
+    empfaenger(onr, 100104, d(2026, 9, 1), d(2026, 9, 30));
+    empfaenger(onr, 100100, d(2026, 10, 1), d(2026, 12, 31));
+    for (int knr : {100100, 100101, 100102, 100103, 100104})
+        werte(onr, knr, {{1, 100}});
+    vorgaben.kostenArt = 1;
+
+    rechne(1);
+
+    EXPECT_DOUBLE_EQ(master(onr, 100101, "BKANT"), 590);
+    EXPECT_DOUBLE_EQ(master(onr, 100103, "BKANT"), 310) << "the first gap";
+    EXPECT_DOUBLE_EQ(master(onr, 100102, "BKANT"), 1530);
+    EXPECT_DOUBLE_EQ(master(onr, 100104, "BKANT"), 300) << "the second gap";
+    EXPECT_DOUBLE_EQ(master(onr, 100100, "BKANT"), 920);
+    EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT SUM(BKANT) FROM NKMASTER WHERE ONR = %1").arg(onr)), 3650);
+    EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT GESERG FROM NKGUTNA WHERE ONR = %1 AND KNR = 100104").arg(onr)), -300);
+}
+
 } // namespace
 } // namespace kovaro::test
